GetLongFilename promises to keep ".." as given, because folding it by text could name another place when a component is a symbolic link. Our tests exercise neither ".." nor a link, so an implementation that cleaned the path as text, or that returned a link's target, would still pass. Please extend the test tree and the cases to cover ".." inside and at the end of a path, linked folders and files, missing components near them, and relative input that begins with "..". The command-line path depends on this behaviour, so a regression should show up here.

GetLongFilename resolves the path named on the command line, and its contract is more precise than the present cases. The result should be the given path with repeated slashes, trailing slashes and "." components removed, while ".." stays. The header also gives the reason: folding ".." by text could name another place when a component is a symbolic link. The test description at the top of the file mentions slashes, "." and letter case, but it says nothing about ".." or links.

The cause is the tree that initTestCase builds. It ends with an empty job file in a hidden folder, and it contains no link. The "doubled slash and dot" row feeds in "//Mis Trabajos/./.oculta" and expects "/Mis Trabajos/.oculta" below root. A function that ran its input through QDir::cleanPath and then checked for existence would give the same answer, although it breaks the documented rule. Without a "..", the two behaviours cannot be told apart.

I therefore add two links to the shared tree: Enlace, which points at the hidden folder, and Enlace.trv, which points at the job file. The folder link sits directly below root while its target lies one level deeper. That difference in depth is what matters, because the parent of the target is then "Mis Trabajos" while the parent by text is root. A link beside its own target would have the same parent either way and would prove nothing about "..". Creation goes through QFile::link inside QVERIFY, like the other setup steps, so a failure there is reported at once instead of as confusing results later.

Most of the new cases fit the existing table, since each is one input and one expected path relative to root. The input "/Mis Trabajos/../Mis Trabajos/.oculta" has to come back unchanged. The input "/Mis Trabajos/.oculta//.././" has to become "/Mis Trabajos/.oculta/..". The second one combines the removals with the component that must survive, and it would catch a cleanup that treats ".." like "." at the end of a path.

The link rows pin down that the result keeps the caller's spelling. "/Enlace/" should give "/Enlace", and "/Enlace.trv" should give "/Enlace.trv", not the path of the job file. An implementation based on canonicalFilePath would return the targets and fail both rows. That matters because the documented result is the same path tidied up, not the resolved location.

The failing side needs rows as well. "/No Existe/../Mis Trabajos" folds by text to a folder that exists, yet its first component is missing, so the expected result is the empty string that the table writes as "-". "/Enlace/Otra.trv" checks that a missing file is still refused when its folder is reached through a link. The sharpest row is "/Enlace/../Mis Trabajos". By text it is the real folder below root, but on disk ".." leads from the hidden folder to "Mis Trabajos", which contains no folder of that same name, so it has to fail.

The opposite direction deserves its own test, because it compares more than one string. For "/Enlace/../.oculta/Rifa 2026.trv" below root, the function should return exactly that path. The present cases never ask for it, so a folding implementation could return an empty string here unnoticed. With the new test, the returned path must also have the same canonicalFilePath as the direct path to the job file, which shows that keeping ".." really leads to the intended document. The last check passes the QDir::cleanPath form of the input, which is "/.oculta/Rifa 2026.trv" below root. Nothing exists there, so the result must be empty. That also guards the fixture: if somebody later moved the link so that both readings agreed, this check would fail.

Relative input needs only a small addition. The current check uses "tmp", which starts with an ordinary name. Because ".." is now a component that the tests treat specially, I also want ".." and "../tmp" refused in needsAnAbsolutePath. The first names something that exists relative to the working directory, so an implementation that resolved them against that directory would be caught.

I leave two neighbouring situations out. A link whose target is missing is one: the contract says that every component must exist, but it does not say whether the link itself counts, and a test should not settle that question by accident. The other is ".." directly after a regular file, where the answer probably comes from the operating system's refusal, though I would have to check the implementation before fixing it in a test.

The only new include is QFileInfo, which the canonical comparison needs. The description at the top also has to mention the links and the treatment of "..", otherwise it would give an incomplete account of the tree. The existing rows and checks keep their inputs and expectations, and the two links have names that none of those inputs use.

@@ -1,16 +1,18 @@
 /*
  * Tests GetLongFilename, which takes an absolute path and returns it only when every component
  * exists with the same letter case, or an empty string otherwise. The returned path has doubled
- * slashes, "." components and any trailing slash removed. initTestCase builds one folder tree
- * under the test folder, and the data-driven case compares each result with a path relative to
- * that root. Other cases cover input that is not a usable absolute path, and a file directly in
- * "/".
+ * slashes, "." components and any trailing slash removed; ".." components and the names of
+ * symbolic links stay as given. initTestCase builds one folder tree under the test folder, with
+ * a link to a folder and a link to a file, and the data-driven case compares each result with a
+ * path relative to that root. Other cases cover input that is not a usable absolute path, ".."
+ * after a link, and a file directly in "/".
  */
 #include "LongFileName.h"
 #include "TestPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -32,6 +34,10 @@
         // Opening for writing creates the empty file, and QFile closes it when it goes out of
         // scope.
         QVERIFY(job.open(QIODevice::WriteOnly));
+        // The linked folder lies one level deeper than the link, so ".." after the link leads to
+        // "Mis Trabajos" and not to root.
+        QVERIFY(QFile::link(root + QStringLiteral("/Mis Trabajos/.oculta"), root + QStringLiteral("/Enlace")));
+        QVERIFY(QFile::link(job.fileName(), root + QStringLiteral("/Enlace.trv")));
     }
 
     void resolvesOnlyWhenEveryComponentExists_data()
@@ -44,12 +50,30 @@
                                                     << "/Mis Trabajos";
         QTest::newRow("doubled slash and dot") << "//Mis Trabajos/./.oculta"
                                                << "/Mis Trabajos/.oculta";
+        QTest::newRow("dot-dot kept") << "/Mis Trabajos/../Mis Trabajos/.oculta"
+                                      << "/Mis Trabajos/../Mis Trabajos/.oculta";
+        QTest::newRow("slash and dot around dot-dot") << "/Mis Trabajos/.oculta//.././"
+                                                      << "/Mis Trabajos/.oculta/..";
+        // A link keeps its own name; the result does not show the target.
+        QTest::newRow("linked folder") << "/Enlace/"
+                                       << "/Enlace";
+        QTest::newRow("file in linked folder") << "/Enlace/Rifa 2026.trv"
+                                               << "/Enlace/Rifa 2026.trv";
+        QTest::newRow("linked file") << "/Enlace.trv"
+                                     << "/Enlace.trv";
         QTest::newRow("missing folder") << "/No Existe/Rifa 2026.trv"
                                         << "-";
         QTest::newRow("missing file") << "/Mis Trabajos/.oculta/Otra.trv"
                                       << "-";
         QTest::newRow("file used as folder") << "/Mis Trabajos/.oculta/Rifa 2026.trv/x"
                                              << "-";
+        QTest::newRow("missing file in linked folder") << "/Enlace/Otra.trv"
+                                                       << "-";
+        // Folded by text, both of these would name the existing "Mis Trabajos".
+        QTest::newRow("missing folder before dot-dot") << "/No Existe/../Mis Trabajos"
+                                                       << "-";
+        QTest::newRow("dot-dot after linked folder") << "/Enlace/../Mis Trabajos"
+                                                     << "-";
         // Only the letter case differs, and that alone makes the lookup fail.
         QTest::newRow("other case") << "/mis trabajos/.oculta/Rifa 2026.trv"
                                     << "-";
@@ -67,12 +91,27 @@
     {
         QCOMPARE(GetLongFilename(QString()), QString());
         QCOMPARE(GetLongFilename(QStringLiteral("tmp")), QString());
+        // A leading ".." is not looked up from the working folder either.
+        QCOMPARE(GetLongFilename(QStringLiteral("..")), QString());
+        QCOMPARE(GetLongFilename(QStringLiteral("../tmp")), QString());
         // Wrapped in quotes, the text no longer starts with a slash, so it is refused.
         QCOMPARE(GetLongFilename(QStringLiteral("\"") + root + QStringLiteral("/Mis Trabajos\"")), QString());
         // An embedded NUL after an existing folder still makes the whole path fail.
         QCOMPARE(GetLongFilename(root + QStringLiteral("/Mis Trabajos") + QChar(0) + QStringLiteral("x")),
                  QString());
         QCOMPARE(GetLongFilename(QStringLiteral("/")), QStringLiteral("/"));
+    }
+
+    void dotDotAfterALinkNamesTheTargetsParent()
+    {
+        const QString direct = root + QStringLiteral("/Mis Trabajos/.oculta/Rifa 2026.trv");
+        const QString viaLink = root + QStringLiteral("/Enlace/../.oculta/Rifa 2026.trv");
+        const QString found = GetLongFilename(viaLink);
+        QCOMPARE(found, viaLink);
+        // The kept ".." still leads to the same file on disk.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(direct).canonicalFilePath());
+        // Folded by text, the path names a ".oculta" directly in root, which does not exist.
+        QCOMPARE(GetLongFilename(QDir::cleanPath(viaLink)), QString());
     }
 
     void fileInTheRootFolder()
